The payment gateway tests leave documented behaviour unpinned. Nothing there states which settings checkout and the webhook each need, or how a body with bad UTF-8 bytes is decoded. The webhook record's status is not compared, bodies without a payment are checked only for payment id and amount, and the limits on event names and stored text are tried well past their edge. Case-insensitive method matching rests on "EMI". Please extend the tests to cover these points, so that a regression in recording a payment shows up here. The helpers' behaviour must stay as it is.

The opening comment says what these tests cover: signature checks, reading a webhook body into a flat record, mapping gateway methods onto ledger methods, and normalising a body before storage. The helper header promises more than that. It also declares `checkout_configured`, `webhook_configured` and `decode_utf8`, each with a one-sentence contract, and the comment mentions none of them. Several checks that do exist are also looser than the behaviour they describe, so I treat this as one job: bringing the tests up to what the helpers already promise.

The configuration predicates come first. The header says that checkout needs the key id and the key secret, while the webhook needs its own secret. The useful property is independence: an install may have working checkout and no webhook secret, or the reverse. A test that only compares a full record with an empty one would not show that, because a single shared predicate would pass it.

So I clear one setting at a time from `configured()` and state both answers for each row. Without the key id, checkout is false and the webhook is true. Without the key secret the answers are the same, and without the webhook secret they are reversed. The row holds a pointer to the `core::Settings` member to clear, which keeps the table flat and makes it plain that only one input changes. Two checks on the untouched record come before the table, so that a predicate which always answers false cannot pass.

Next is the full webhook event. Its body carries `"status":"captured"`, and the record has a `status` field, but the checks compare event, payment id, order id, amount and method only. If reading dropped the status, or filled it from the wrong key, the present checks would still pass. One comparison with "captured" closes that, and it belongs beside the other fields of the same event.

The partial bodies have the same weakness. For `{"payload":{"payment":{"entity":{"amount":"12"}}}}` the present loop expects an empty payment id and an amount of 0, and says nothing about the rest of the record. The header says that missing levels read as empty or 0, and none of the five bodies names an event, an order, a status or a method. All four of those fields should therefore be empty too, and I extend the loop to say so. The comment above the loop speaks only of the id and the amount, so it has to change with it.

That loop cannot show the opposite mistake, in which a missing payment wipes out an event name that is present. A body such as `{"event":"order.paid","payload":null}` should still give the event "order.paid", with an empty payment id and an amount of 0. I use three shapes here: no payload at all, a null payload, and a payment that is an array. The last two failures already occur in the partial bodies, so the only new element is the event beside them.

An entity that is present but sparse also deserves a case. With only an id of "pay_2" and a status of "failed", the record should hold those two values, leave the order id and method empty, and keep the amount at 0. This separates a missing field from a missing level. A reader that gives up on the whole entity when one field is absent would fail here, although it could pass both the full event and the empty bodies.

The event name limit is tested at one length today: 80 characters go in and the result must have size 60. That is a weak probe of a limit. Suppose the reader cut a name to 60 only when it was longer than 64. The 80-character name would still come back with 60 characters and pass, while a 61-character name would come back whole. Under the new cases the 61-character name must equal its first 60 characters, so that mistake fails.

I replace the single length with 59, 60, 61 and 80, and compare the whole text rather than its size. For 59 and 60 the expected value is the name itself, since `substr(0, 60)` returns everything available. The 80 case stays and becomes stricter, because equality with sixty letters implies the old size check. The name is one repeated letter, so this loop does not establish which end is kept, and I do not claim that it does.

For the method table, the comment says that matching ignores case, but "EMI" is the only row that is not in lower case. A mapping that listed the upper-case spelling of that one method and compared the others exactly would satisfy every present row. With such a mapping "UPI" would fall through to "card", whereas the new row expects "upi". This matters because the full event in these tests carries the method in exactly that upper-case form.

I therefore add "UPI", "NetBanking" and "Wallet", plus "emi" in lower case, since the table holds only the upper-case spelling of that method. I leave out a capitalised "Card", because "card" is also the fallback and the row would pass whether or not case is ignored. I also avoid guessing at gateway methods that the table does not mention, as their mapping would still have to be checked.

The stored body has the same boundary problem as the event name. A 25000-character text must come back with size 20000, which does not show that a text of exactly 20000 is left alone. I add that case, and one with a final "y" after the 20000 letters, whose stored form must equal the text without the "y". Because the last character differs, this case also shows that the front is kept. I stay with ASCII, since the test comment counts bytes and the header counts characters, and for ASCII the two agree.

Decoding gets its own table. Plain text and valid multi-byte characters must come through unchanged, and a 0xff byte must become U+FFFD at the start, at the end, or twice within one text. That byte can never occur in valid UTF-8, so the expected result is clear. I leave truncated sequences out, because the header does not say how many replacement characters one of those produces, and a test should not settle that by accident.

Each decoding row also goes through `stored_body`. None of the texts is JSON and all are far below the cap, so the stored form should equal the decoded form. That ties the two helpers together without relying on how one is built from the other. Finally, the opening comment has to mention settings and decoding, and `<cstddef>` is needed for the `std::size_t` in the length loop. Only the tests change, so any failure here points at a helper that departs from its own description.

@@ -1,7 +1,8 @@
 /*
- * Tests the payment gateway helpers. It covers signature checks for the checkout callback and the
- * webhook, reading a webhook JSON body into a flat record, mapping gateway payment methods onto
- * ledger methods, and normalising a body before it is stored. Each signature test first builds a
+ * Tests the payment gateway helpers. It covers which settings checkout and the webhook each need,
+ * signature checks for the checkout callback and the webhook, reading a webhook JSON body into a
+ * flat record, mapping gateway payment methods onto ledger methods, decoding a body as UTF-8, and
+ * normalising a body before it is stored. Each signature test first builds a
  * known-good HMAC from the configured secrets. It then varies one input at a time in a case table,
  * so each row shows that one input takes part in the check. A copy of the settings with its secret
  * cleared must refuse even a signature made with that same cleared secret.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 
 #include "app/money/razorpay.h"
 
@@ -23,6 +25,29 @@
   s.razorpay_key_secret = "key-secret";
   s.razorpay_webhook_secret = "hook-secret";
   return s;
+}
+
+TEST(RazorpayConfiguration, CheckoutAndTheWebhookEachNeedTheirOwnSettings) {
+  EXPECT_TRUE(checkout_configured(configured()));
+  EXPECT_TRUE(webhook_configured(configured()));
+  // Each row clears one setting. Checkout needs the key id and the key secret, the webhook only its
+  // own secret, so clearing a setting of one must not change the answer for the other.
+  struct Case {
+    const char* name;
+    std::string core::Settings::*cleared;
+    bool checkout, webhook;
+  };
+  const Case cases[] = {
+      {"no key id", &core::Settings::razorpay_key_id, false, true},
+      {"no key secret", &core::Settings::razorpay_key_secret, false, true},
+      {"no webhook secret", &core::Settings::razorpay_webhook_secret, true, false},
+  };
+  for (const auto& c : cases) {
+    auto s = configured();
+    (s.*c.cleared).clear();
+    EXPECT_EQ(checkout_configured(s), c.checkout) << c.name;
+    EXPECT_EQ(webhook_configured(s), c.webhook) << c.name;
+  }
 }
 
 TEST(RazorpaySignatures, TheCheckoutCallbackIsSignedOverOrderBarPayment) {
@@ -106,27 +131,55 @@
   EXPECT_EQ(full.payment_id, "pay_1");
   EXPECT_EQ(full.order_id, "order_1");
   EXPECT_EQ(full.amount_paise, 150000);
+  EXPECT_EQ(full.status, "captured");
   EXPECT_EQ(full.method, "UPI");
   // Each partial body either lacks a level, has the wrong JSON kind at a level, or carries the
-  // amount as a string. Reading must not throw, and must leave the id empty and the amount zero.
+  // amount as a string. Reading must not throw, and must leave every text field empty and the
+  // amount zero.
   for (const char* partial : {"{}", "[]", R"({"payload":null})", R"({"payload":{"payment":[]}})",
                               R"({"payload":{"payment":{"entity":{"amount":"12"}}}})"}) {
     const auto p = read_webhook(boost::json::parse(partial));
     EXPECT_EQ(p.payment_id, "") << partial;
     EXPECT_EQ(p.amount_paise, 0) << partial;
-  }
-  // An 80-character event name comes back cut to 60 characters.
-  const auto long_event =
-      read_webhook(boost::json::parse("{\"event\":\"" + std::string(80, 'e') + "\"}"));
-  EXPECT_EQ(long_event.event.size(), 60u);
+    EXPECT_EQ(p.event, "") << partial;
+    EXPECT_EQ(p.order_id, "") << partial;
+    EXPECT_EQ(p.status, "") << partial;
+    EXPECT_EQ(p.method, "") << partial;
+  }
+  // The event name is read even when the payment beside it is missing or of the wrong kind.
+  for (const char* no_payment :
+       {R"({"event":"order.paid"})", R"({"event":"order.paid","payload":null})",
+        R"({"event":"order.paid","payload":{"payment":[]}})"}) {
+    const auto p = read_webhook(boost::json::parse(no_payment));
+    EXPECT_EQ(p.event, "order.paid") << no_payment;
+    EXPECT_EQ(p.payment_id, "") << no_payment;
+    EXPECT_EQ(p.amount_paise, 0) << no_payment;
+  }
+  // An entity with only some of its fields gives those and leaves the others empty or zero.
+  const auto sparse = read_webhook(boost::json::parse(
+      R"({"payload":{"payment":{"entity":{"id":"pay_2","status":"failed"}}}})"));
+  EXPECT_EQ(sparse.payment_id, "pay_2");
+  EXPECT_EQ(sparse.status, "failed");
+  EXPECT_EQ(sparse.order_id, "");
+  EXPECT_EQ(sparse.method, "");
+  EXPECT_EQ(sparse.amount_paise, 0);
+  // An event name of up to 60 characters comes back whole, and a longer one cut to 60.
+  for (const std::size_t length : {59u, 60u, 61u, 80u}) {
+    const std::string name(length, 'e');
+    const auto p = read_webhook(boost::json::parse("{\"event\":\"" + name + "\"}"));
+    EXPECT_EQ(p.event, name.substr(0, 60)) << length;
+  }
 }
 
 TEST(RazorpayWebhook, LedgerMethodsAndTheStoredBody) {
-  // "EMI" maps to card_emi, so the match ignores case. Wallet goes to upi, and empty or unlisted
-  // methods such as cardless_emi fall back to card.
+  // The match ignores case, so each method that does not map to plain card appears in two
+  // spellings. Wallet goes to upi, and empty or unlisted methods such as cardless_emi fall back to
+  // card.
   const std::pair<const char*, const char*> methods[] = {
-      {"card", "card"},  {"EMI", "card_emi"}, {"upi", "upi"},          {"netbanking", "bank"},
-      {"wallet", "upi"}, {"", "card"},        {"cardless_emi", "card"}};
+      {"card", "card"},       {"EMI", "card_emi"}, {"emi", "card_emi"},
+      {"upi", "upi"},         {"UPI", "upi"},      {"netbanking", "bank"},
+      {"NetBanking", "bank"}, {"wallet", "upi"},   {"Wallet", "upi"},
+      {"", "card"},           {"cardless_emi", "card"}};
   for (const auto& [gateway, ledger] : methods)
     EXPECT_EQ(ledger_method(gateway), ledger) << gateway;
 
@@ -139,6 +192,29 @@
   EXPECT_EQ(stored_body("not json \xff here"), "not json \xEF\xBF\xBD here");
   // Stored bodies are capped at 20000 bytes.
   EXPECT_EQ(stored_body(std::string(25000, 'x')).size(), 20000u);
+  // A text of exactly that length is kept whole, and one character more loses only its end.
+  const std::string at_cap(20000, 'x');
+  EXPECT_EQ(stored_body(at_cap), at_cap);
+  EXPECT_EQ(stored_body(at_cap + "y"), at_cap);
+}
+
+TEST(RazorpayWebhook, DecodingReplacesBadBytesAndKeepsTheRest) {
+  struct Case {
+    const char* name;
+    std::string raw, decoded;
+  };
+  const Case cases[] = {
+      {"ascii", "plain text", "plain text"},
+      {"multi-byte", "नमस्ते \xF0\x9F\x98\x80", "नमस्ते \xF0\x9F\x98\x80"},
+      {"bad first byte", "\xff tail", "\xEF\xBF\xBD tail"},
+      {"bad last byte", "head \xff", "head \xEF\xBF\xBD"},
+      {"two bad bytes", "one \xff two \xff three", "one \xEF\xBF\xBD two \xEF\xBF\xBD three"},
+  };
+  // None of these texts is JSON, so the stored form of each is the decoded text itself.
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode_utf8(c.raw), c.decoded) << c.name;
+    EXPECT_EQ(stored_body(c.raw), c.decoded) << c.name;
+  }
 }
 
 }  // namespace
